When a check in the standby engine pool tests fails, the failure spreads. A failed assertion ends the test while its voices are still joined. A pool with an engine ready where none is expected hands it out, and the test never gives it back. When joining a pool of another shape yields null, the test dereferences it and takes the whole binary down. Please make a failing test report its own failure, end its voices' memberships and return such an unexpected engine, so that later tests in the same process are not disturbed. What the tests check today must stay checked.

The tests end each membership by hand, with a `leave()` call near the end of the scope that joined. That works only while nothing returns early. The `ASSERT_` macros do return early, and they stand between the joins and the `leave()` calls in both tests.

This matters because the pools are not independent of each other. `join` adds an engine only while all pools together hold fewer than `k_maxEngines`, which is 4, and `numEnginesInAllPools()` is static. A voice that never leaves, or an engine that never comes back, can therefore change what a later test in the same process sees. One real failure could then produce others that have nothing to do with their own subject. How much the pool's destructor cleans up in such a case would have to be checked in its implementation, and the tests should not depend on it.

A concrete case is `ASSERT_EQ(pool->numEngines(), 1)` in the second test. Suppose the count is 0. Under the present lines the test returns at once, and the `pool->leave()` at its end is never reached. The `shared_ptr` is released, but the voice has not left. With the membership tied to a scope, the same failure is reported, and the destructor calls `leave()` on the way out. The first test has the same problem on a larger scale: if `take()` returns null at `ASSERT_NE(out, nullptr)`, all 6 voices (`k_maxEngines + 2`) are still joined when it returns.

The loop over the other shapes has a second defect. `join` returns null when the pool's thread cannot start, yet the result is compared with the first pool and then dereferenced. For a null `other`, `EXPECT_NE` passes, because null does differ from the first pool, and `other->numEngines()` then goes through a null pointer. That most likely crashes the process, so no later test runs at all. An `ASSERT_NE` against null before the comparison turns this into an ordinary failure that names the channel count and the floor. It is safe to return there only because the memberships in `members` now end by themselves.

I considered adding a `leave()` before each possible return, or turning the assertions into `EXPECT_` checks with conditions around the rest. Both repeat the cleanup in several places, and the next assertion someone adds would bring the gap back. A small `Membership` type that joins in its constructor and leaves in its destructor covers every exit with one rule. It skips `leave()` when the pool is null, which handles both a failed join and an object that has been moved from. The move constructor is needed because a vector moves its elements when it grows, and a moved-from `shared_ptr` is null, so no voice leaves twice. Declaring the move constructor also rules out copies, which would leave twice.

The first test needs care with lifetimes. It lets the voices leave one at a time and keeps looking at the pool after the last one has gone. `members.pop_back()` now expresses one voice leaving, but it also drops that voice's `shared_ptr`. If `pool` still referred to the object through `members.front()` alone, it would dangle once the vector is empty, just when `giveBack(out)` runs. I therefore keep a separate `shared_ptr` called `held` and bind `pool` to what it points to. The expected counts do not change: with one engine out, 5 and 4 voices left give 4 engines, then 3, 2 and 1 voices give 3, 2 and 1, and no voice still gives 1.

Engines can be lost as well as memberships. Both tests compare the result of `take()` directly with null, but `take()` passes ownership to the caller. If an engine comes out unexpectedly, the comparison fails and the pointer is gone, so nobody can give it back. The helper `noneReady` takes once, gives back whatever it got, and returns whether that was null. When the pool is behaving, it makes the same single `take()` call as today and never calls `giveBack`. When the pool is wrong, the check still fails, but the engine returns to its pool.

The passing path stays equivalent in the second test too. `again` is given back first, and the voice leaves when `voice` goes out of scope, immediately before its `shared_ptr` is released. That is the order the explicit call gives today. `pool` becomes a reference to the membership's pointer, so the remaining `pool->` expressions keep their meaning.

No new test case is needed, since the change concerns what happens when the existing checks fail. Those checks keep their expected values, and the null check on the other shapes' pools is an extra one. It holds whenever the pool's thread starts, which the present code already relies on when it dereferences `other`.

@@ -15,6 +15,35 @@
 // A rate no other test of this binary prepares voices at, so the pools here are the test's own.
 constexpr double k_rate = 22050.0;
 constexpr float k_floor = 0.05f;
+
+// One voice's membership of a pool. It ends with its scope, so a test that a failed ASSERT cuts
+// short leaves no voice behind for the tests after it.
+struct Membership
+{
+    Membership(int numChannels, float floor)
+        : pool(StandbyEnginePool::join(numChannels, k_rate, floor))
+    {
+    }
+    // A moved-from membership holds no pool and leaves none.
+    Membership(Membership&&) noexcept = default;
+    ~Membership()
+    {
+        if (pool != nullptr)
+            pool->leave();
+    }
+
+    std::shared_ptr<StandbyEnginePool> pool;
+};
+
+// Whether the pool has no engine to hand out. One it hands out all the same goes back to it, so
+// the failed check does not lose the engine.
+bool noneReady(StandbyEnginePool& pool)
+{
+    auto* engine = pool.take();
+    if (engine != nullptr)
+        pool.giveBack(engine);
+    return engine == nullptr;
+}
 
 bool eventually(const std::function<bool()>& done)
 {
@@ -34,55 +63,57 @@
 TEST(StandbyEnginePool, KeepsAnEngineForEachVoiceUpToItsMost)
 {
     const int voices = StandbyEnginePool::k_maxEngines + 2;
-    std::vector<std::shared_ptr<StandbyEnginePool>> members;
+    std::vector<Membership> members;
     for (int voice = 1; voice <= voices; ++voice)
     {
-        members.push_back(StandbyEnginePool::join(2, k_rate, k_floor));
-        ASSERT_NE(members.back(), nullptr);
-        EXPECT_EQ(members.back(), members.front()) << "one pool for one shape";
-        EXPECT_EQ(members.front()->numEngines(), std::min(voice, StandbyEnginePool::k_maxEngines)) << voice << " voices";
+        members.emplace_back(2, k_floor);
+        ASSERT_NE(members.back().pool, nullptr);
+        EXPECT_EQ(members.back().pool, members.front().pool) << "one pool for one shape";
+        EXPECT_EQ(members.front().pool->numEngines(), std::min(voice, StandbyEnginePool::k_maxEngines)) << voice << " voices";
     }
     // Pools of another shape are others, and all of them together keep no more than one may.
     for (const auto& [channels, floor] : { std::pair { 1, k_floor }, std::pair { 2, 0.15f } })
     {
-        auto other = StandbyEnginePool::join(channels, k_rate, floor);
-        EXPECT_NE(other, members.front()) << channels << " channels, floor " << floor;
-        EXPECT_EQ(other->numEngines(), 0) << channels << " channels, floor " << floor;
+        const Membership other(channels, floor);
+        ASSERT_NE(other.pool, nullptr) << channels << " channels, floor " << floor;
+        EXPECT_NE(other.pool, members.front().pool) << channels << " channels, floor " << floor;
+        EXPECT_EQ(other.pool->numEngines(), 0) << channels << " channels, floor " << floor;
         EXPECT_EQ(StandbyEnginePool::numEnginesInAllPools(), StandbyEnginePool::k_maxEngines);
-        other->leave();
     }
 
-    auto& pool = *members.front();
+    // Keeps the pool alive past its last voice, for the checks below.
+    const auto held = members.front().pool;
+    auto& pool = *held;
     // One engine out while the voices leave: the pool owns it still, and destroys it once it comes
     // back above what the voices left need.
     auto* out = pool.take();
     ASSERT_NE(out, nullptr);
     for (int left = voices - 1; left >= 0; --left)
     {
-        pool.leave();
+        members.pop_back();
         EXPECT_EQ(pool.numEngines(), std::max(std::min(left, StandbyEnginePool::k_maxEngines), 1)) << left << " voices";
     }
     pool.giveBack(out);
     EXPECT_TRUE(eventually([&] { return pool.numEngines() == 0; })) << pool.numEngines() << " engines for no voice";
-    EXPECT_EQ(pool.take(), nullptr);
+    EXPECT_TRUE(noneReady(pool));
 }
 
 // An engine given back is reset by the pool's thread and handed out again; a pool with none
 // ready says so at once instead of waiting.
 TEST(StandbyEnginePool, AnEngineGivenBackIsHandedOutAgain)
 {
-    auto pool = StandbyEnginePool::join(2, k_rate, k_floor);
+    const Membership voice(2, k_floor);
+    const auto& pool = voice.pool;
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->numEngines(), 1);
     auto* engine = pool->take();
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(pool->take(), nullptr);
+    EXPECT_TRUE(noneReady(*pool));
     pool->giveBack(engine);
     CVorarorarProV3DirectIf* again = nullptr;
     EXPECT_TRUE(eventually([&] { return (again = pool->take()) != nullptr; }));
     EXPECT_EQ(again, engine);
     if (again != nullptr)
         pool->giveBack(again);
-    pool->leave();
 }
 } // namespace Verod::Core::Sample
